When a handler throws, recovery writes one line to standard error with the method, the path and the message. It gives no time and no client, so the fault is hard to match to its access line. It also does not say whether the client got a 500 or an answer given earlier, and causes nested in a standard exception are lost. Keep that first line as it is. Follow it with the time in the access line's format, the client and the resulting status, then the nested causes, with very long chains cut short. The access line must not change.

The two catch blocks in `recovery()` print almost the same thing: the method, the path, and either `e.what()` or the words "unknown fault". After that, each answers 500 unless `c.answered()` is already true. That single line is all that standard error gets about the fault, and it is too little to work with once several requests run at the same time.

The first gap is matching. `accessLog()` prints a wall-clock time, the status, the latency and the client address, but the recovery line has none of these. If two clients call the same path and one of them hits a fault, only the method and path connect the two logs, and both requests share those. The fault line needs at least the time and the client, and the time should be in the format the access line uses, so that one search string fits both outputs.

The second gap is the status. The existing comment says that an answer already given is left as it is, and that the fault then shows up just on standard error. In that case the access line carries the earlier status, for example 200, while standard error reports a fault. Nothing in the fault line explains why the two disagree. Recovery knows which case it is in, because it tests `c.answered()`, so it can simply say so.

The third gap is nested causes. Code that uses `std::throw_with_nested` wraps a low-level error in a higher-level one, and `what()` returns only the outer message. Whether handlers here already do this still has to be checked. Recovery is the last place where the inner exceptions are reachable, though, because they are gone once the catch block ends.

Take a POST to `/plan` from 10.0.0.7 whose handler throws "plan not saved" with "disk full" nested inside it, before answering. The present lines print `[Recovery] panic recovered: POST /plan: plan not saved` and nothing more. The new lines print that same line, then `[Recovery]   at 2024/05/06 - 07:08:09, client 10.0.0.7, answered 500`, then `[Recovery]   caused by: disk full`. The time is of course whatever the clock shows.

Now take a handler that answers 200 and then throws the integer 7. Today the output ends in "unknown fault", and the 200 stays without any mention. With the change, the first line is the same and the second one ends in `answer 200 kept`. There are no cause lines, because a thrown integer carries nothing to unwrap.

I keep the first line exactly as it is instead of inserting the new fields into it. Somebody may search for `[Recovery] panic recovered:` followed by the method and path, and that should still work. The details therefore go on lines of their own, each starting with `[Recovery]`, so a search for the tag finds the whole report. The price is that a report is now at least two lines long, so a tool that counts faults should count the "panic recovered" lines.

Because the report has several lines, it must not be mixed with the report of another request. I build it as one string and hand it to a single `std::fputs`, which locks the stream for the whole call. A separate `fprintf` for each line would let another thread print in between. I also considered `logging::writeStdout`, but it writes to standard output, and moving faults there would take them away from where operators look for them now.

The order inside the catch path changes slightly. The report names the resulting status, so the 500 has to be set first and the text is built afterwards. I read `c.answered()` into a local before calling `c.status(500)`, since the context documents it as true once any answer method has run. The new order also helps when building the text itself fails for lack of memory, because the 500 is already in place by then.

Both catch blocks would need all of this, so the work moves into one helper, `settleFault`, which takes a pointer to the exception. The pointer is null for a thrown value that is not derived from `std::exception`, and the helper then prints "unknown fault" as today. The alternative is to extend both `fprintf` calls separately, but then the two formats could drift apart.

Unwrapping the causes has one trap. `rethrow_nested()` calls `std::terminate` when the `std::nested_exception` holds no exception, and `std::rethrow_if_nested` has the same problem. That happens when an exception type derives from `std::nested_exception` and is thrown while no other exception is being handled. A recovery step must not end the process, so `appendCauses` does the `dynamic_cast` itself and checks `nested_ptr()` before it rethrows. A cause that is not a `std::exception` gets the line "caused by: unknown fault", and the chain ends there.

The chain also needs a bound, because code that wraps its exception in a loop or a deep recursion could otherwise produce a very long report. I list at most 8 causes, and a ninth one produces a single line saying that deeper causes are left out. The nearest cause comes first, which reverses the order in which the exceptions were wrapped. Each message goes through `appendSafeText`, just as the outer message goes through `safeText` today, so a long or multi-line `what()` still occupies one line.

For the shared time format I take the `strftime` code out of `accessLog()` and put it into `logTimeText()`, which both steps call. The format string stays as it is, and so does the format of the access line, which only reads the time through `when.c_str()` now. The two times can still differ by a second, because recovery takes its time when it catches the fault and the access step takes its own later on the way out. That is close enough for matching. A request built by hand without a remote address shows nothing after "client", just as the access line shows only padding for it.

A test should capture standard error and check that the first line is unchanged for both a `std::runtime_error` and a thrown integer. It should also check `answered 500` for a handler that throws first, and `answer 200 kept` for one that answers before it throws. For the causes, one nested exception should give one "caused by" line, nine should give eight plus the closing line, and an exception with an empty `std::nested_exception` should give none and leave the process running. The time is best checked by its shape and not by its value.

@@ -3,7 +3,8 @@
  * enclose accessLog: it asks the Context to hold log lines, accessLog adds its line to them on the
  * way out, and keyMapLog appends the key map and writes both. Cors sets its headers before passing
  * on. recovery belongs innermost, so that a fault in a handler is already an answer when control
- * returns to the log steps.
+ * returns to the log steps. Its report on standard error carries the client and the time in the
+ * access line's format, so that a fault can be matched to its access line.
  */
 #include "http/middleware.h"
 
@@ -20,6 +21,17 @@
 namespace eq::http {
 
 namespace {
+
+// The local wall-clock time as the access line and the fault report print it:
+// "2024/05/06 - 07:08:09".
+std::string logTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y/%m/%d - %H:%M:%S", &tm);
+    return when;
+}
 
 std::string latencyText(std::chrono::nanoseconds d) {
     char buf[32];
@@ -38,6 +50,57 @@
     return buf;
 }
 
+// The most nested causes that one fault report lists.
+constexpr int kMaxCauses = 8;
+
+// Appends one line for each fault nested in `fault` (std::throw_with_nested), the nearest cause
+// first. `listed` counts the causes already appended.
+void appendCauses(std::string& out, const std::exception& fault, int listed = 0) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+    // rethrow_nested() would end the process when no exception is held.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    if (listed == kMaxCauses) {
+        out += "[Recovery]   deeper causes left out\n";
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        out += "[Recovery]   caused by: ";
+        logging::appendSafeText(out, cause.what());
+        out += '\n';
+        appendCauses(out, cause, listed + 1);
+    } catch (...) {
+        out += "[Recovery]   caused by: unknown fault\n";
+    }
+}
+
+// Answers a recovered fault and reports it on standard error. `fault` is nullptr for a thrown
+// value not derived from std::exception, which has no what() to print.
+void settleFault(Context& c, const std::exception* fault) {
+    // The answer comes first, since the report names its status. An answer already given is left
+    // as it is; the fault then shows up just on standard error.
+    const bool kept = c.answered();
+    if (!kept) c.status(500);
+
+    std::string report = "[Recovery] panic recovered: ";
+    logging::appendSafeText(report, c.method());
+    report += ' ';
+    logging::appendSafeText(report, c.path());
+    report += ": ";
+    if (fault != nullptr) {
+        logging::appendSafeText(report, fault->what());
+    } else {
+        report += "unknown fault";
+    }
+    report += "\n[Recovery]   at " + logTimeText() + ", client " + c.clientAddress();
+    const std::string status = std::to_string(c.answerStatus());
+    report += kept ? ", answer " + status + " kept\n" : ", answered " + status + "\n";
+    if (fault != nullptr) appendCauses(report, *fault);
+    // One call for all lines, so that another request's report never lands between them.
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string keyMapText(const Context& c) {
@@ -82,19 +145,15 @@
         next();
         if (c.deferredToBody()) return;
         const auto latency = std::chrono::steady_clock::now() - start;
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y/%m/%d - %H:%M:%S", &tm);
+        const std::string when = logTimeText();
         int status = c.answerStatus();
         // A status of 0 is logged as 200.
         if (status == 0) status = 200;
         // snprintf cuts off whatever exceeds the buffer, such as a very long method. The path is
         // appended to a std::string afterwards, so its length is not bounded here.
         char line[512];
-        std::snprintf(line, sizeof line, "[HTTP] %s | %3d | %13s | %15s | %-7s ", when, status,
-                      latencyText(latency).c_str(), c.clientAddress().c_str(),
+        std::snprintf(line, sizeof line, "[HTTP] %s | %3d | %13s | %15s | %-7s ", when.c_str(),
+                      status, latencyText(latency).c_str(), c.clientAddress().c_str(),
                       logging::safeText(c.method()).c_str());
         // The path as the client sent it, decoded: "%0a" must not end the line early.
         std::string text = std::string(line) + "\"";
@@ -144,19 +203,10 @@
         try {
             next();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "[Recovery] panic recovered: %s %s: %s\n",
-                         logging::safeText(c.method()).c_str(), logging::safeText(c.path()).c_str(),
-                         logging::safeText(e.what()).c_str());
-            // An answer already given is left as it is; the fault then shows up just on standard
-            // error.
-            if (!c.answered()) c.status(500);
+            settleFault(c, &e);
         } catch (...) {
-            // Catches thrown values not derived from std::exception, which have no what() to
-            // print.
-            std::fprintf(stderr, "[Recovery] panic recovered: %s %s: unknown fault\n",
-                         logging::safeText(c.method()).c_str(),
-                         logging::safeText(c.path()).c_str());
-            if (!c.answered()) c.status(500);
+            // Catches thrown values not derived from std::exception.
+            settleFault(c, nullptr);
         }
     };
 }
